The tests for placeholder lines under pictures accept results that are wrong. The check for a very narrow editor compares two computed counts, so it also holds if both are zero. Editor text is only built without a width, real lines are counted but not read, and a line typed into a placeholder is not located. Recognising a placeholder line has no direct check, nor do consecutive image lines or one ending the body. Please make the tests pin these cases down, because a mistake there would misplace pictures or alter saved text. Program behaviour must stay as it is.

These tests guard a conversion that runs in both directions: a stored body gains placeholder lines when it goes into the editor, and loses them when the editor text is read back. Several of the checks have a form that a faulty implementation could also satisfy. I see no sign that the program itself is wrong, so the defect to fix is in the tests. The new checks must therefore pass against the current program.

The clearest case is the narrow editor. The present check says that `placeholder_count({1040, 780}, 20.0f)` equals `placeholder_count({80, 60}, std::nullopt)`. This expresses the 80 px floor well, but both sides come from the function under test. If both calls returned 0, the equality would still hold, although a picture 60 high clearly needs some room.

I do not want to replace that equality with a literal count, because the lines here do not give me the exact rule for turning a height into lines. What I can rely on is the neighbouring check, which expects 7 for a picture scaled to 300 wide and 225 high. A picture 60 high should need at least one line and fewer than 7. Adding those two bounds next to the equality rules out the 0 and 0 result, and it also rules out a pair of counts that are both far too large. The equality itself stays.

The second weakness is the editor width. The round-trip test calls `add_placeholder_lines` with `std::nullopt` and expects `placeholders(15)`. An implementation that ignored its width argument would pass that check. The count test covers the width in `placeholder_count`, but it does not show that the width is handed on when a whole body is converted. With the same body and a width of 300.0f, the expected text should hold `placeholders(7)`, because the count test expects 7 for that size and width. A version that drops the width would still produce 15 placeholder lines and would now fail. Stripping this narrower text must return the same body as before.

In the same test, `collect_real_lines(editor_text).size()` is compared with 3. Three lines with the wrong text, or with zero-width spaces left inside them, would satisfy that. The strip check probably covers part of this, since the header describes the stored body as the real lines joined with a line break, but the function is public and deserves its own exact check. Comparing the whole vector with "avant", the image line and "apres" includes the old count and also fixes the content and the order.

Typing into a placeholder is the case where line numbers are easiest to get wrong. The present test only checks the stripped text. Its editor text has four lines: the image line at 0, the typed line holding "a" at 1, a remaining placeholder at 2 and "fin" at 3. The real lines are therefore the image line, "a" and "fin". Real line 1 must map to editor line 1, real line 2 must map to editor line 3, and real line 3 must give `std::nullopt`. A lookup that took the typed line for a placeholder, because it still contains zero-width spaces, would answer 3 for real line 1, and the test would now show it.

`is_placeholder_line` decides which lines disappear from the saved body, so I want its rule stated directly. The header defines such a line as non-empty and made only of U+200B. One or two zero-width spaces must therefore be accepted, while an empty line, a plain space, and zero-width spaces mixed with a letter or a space must be refused. I also strip a short text in which a line of two zero-width spaces stands above an empty line. Only the first of them may go, so "a", the empty line and "b" remain.

The other missing shape is a body with two image lines in a row, the second of which ends the body without a line break. The round-trip body has one image line with ordinary text on both sides, so it does not exercise either condition. I use the 1040 by 780 picture, which takes 15 placeholder lines, followed by a 100 by 30 one that should take a single line. Because the two counts differ, a version that applied the first picture's count to both would fail.

The positions in that text can be worked out by hand. The first image line is editor line 0, its placeholders are lines 1 to 15, the second image line is line 16 and its only placeholder is line 17. Real line 1 must therefore map to 16, and real line 2 must not exist. I also read `image_line_ranges` on the same text and compare each range's substring with its image line, because the ranges must not include the placeholder lines that follow.

Both conversion tests need the size lookup, which today is a map and a lambda local to the round-trip test. I prefer to move it into the anonymous namespace, extended with the second picture, rather than copy it. If it keeps the name `size_of`, the existing calls stay as they are, and `dead-beef` still has no known size. A small `image_line` helper writes the image syntax for the new expectations, so the literal is not repeated in each of them. The existing literals can stay, since rewriting them would not make any check stronger.

One alternative is to compute the expected texts from `placeholder_count`, so that the tests would survive a change of line height. That would repeat the weakness of the 20.0f check, since the result and the expectation would share a source. Literal counts of 15, 7 and 1 are less flexible, but they do detect a wrong count.

I leave a few inputs out on purpose. Zero-width spaces inside the image syntax itself and the real lines of an empty text are not settled by the header comments, so an expectation there would be a guess. The cases I add follow from the documented rules or from counts the tests already use, apart from the deliberately loose bounds for the 80 by 60 picture. The tests still have to be built and run to confirm this.

@@ -25,6 +25,24 @@
     for (int i = 0; i < n; ++i)
         out += "\n" + ZW;
     return out;
+}
+
+// The image line the paste writes for that id.
+std::string image_line(const std::string& id)
+{
+    return "![capture](tesmora:" + id + ")";
+}
+
+const std::string SMALL_ID = "5a4b3c2d-1e0f";
+
+// The pictures whose size is known: with no editor width, ID needs 15 placeholder lines and
+// SMALL_ID needs one. Any other id is an unreadable picture.
+std::optional<ImageSize> size_of(std::string_view id)
+{
+    static const std::map<std::string, ImageSize> sizes = {{ID, {1040, 780}}, {SMALL_ID, {100, 30}}};
+    const auto found = sizes.find(std::string(id));
+    if (found == sizes.end()) return std::nullopt;
+    return found->second;
 }
 
 } // namespace
@@ -68,27 +86,61 @@
     EXPECT_EQ(placeholder_count({1040, 780}, 300.0f), 7u);
     // The cap by the editor width never goes under 80 px.
     EXPECT_EQ(placeholder_count({1040, 780}, 20.0f), placeholder_count({80, 60}, std::nullopt));
+    // The equality alone would hold for 0 and 0: 60 px need some room, but less than 225 px do.
+    EXPECT_GE(placeholder_count({80, 60}, std::nullopt), 1u);
+    EXPECT_LT(placeholder_count({80, 60}, std::nullopt), 7u);
     EXPECT_EQ(placeholder_count({0, 0}, std::nullopt), 0u);
 }
 
 TEST(ImageLines, AddingThenStrippingGivesTheBodyBack)
 {
-    const std::map<std::string, ImageSize> sizes = {{ID, {1040, 780}}};
-    auto size_of = [&](std::string_view id) -> std::optional<ImageSize> {
-        auto found = sizes.find(std::string(id));
-        if (found == sizes.end()) return std::nullopt;
-        return found->second;
-    };
     const std::string body = "avant\n![capture](tesmora:" + ID + ")\napres";
     const std::string editor_text = add_placeholder_lines(body, size_of, std::nullopt);
     EXPECT_EQ(editor_text, "avant\n![capture](tesmora:" + ID + ")" + placeholders(15) + "\napres");
     EXPECT_EQ(strip_placeholder_lines(editor_text), body);
-    EXPECT_EQ(collect_real_lines(editor_text).size(), 3u);
+    const std::vector<std::string> real_lines = {"avant", image_line(ID), "apres"};
+    EXPECT_EQ(collect_real_lines(editor_text), real_lines);
+
+    // A measured editor width changes the room made in the text, not the body read back.
+    const std::string narrow_text = add_placeholder_lines(body, size_of, 300.0f);
+    EXPECT_EQ(narrow_text, "avant\n" + image_line(ID) + placeholders(7) + "\napres");
+    EXPECT_EQ(strip_placeholder_lines(narrow_text), body);
 
     // An unreadable picture gets no room; an empty line under an image line is a real line.
     const std::string unknown = "![capture](tesmora:dead-beef)\n\nfin\n";
     EXPECT_EQ(add_placeholder_lines(unknown, size_of, std::nullopt), unknown);
     EXPECT_EQ(strip_placeholder_lines(unknown), unknown);
+}
+
+TEST(ImageLines, EachImageLineGetsItsOwnPlaceholders)
+{
+    // Two image lines in a row, the second at the end of the body with no line break after it.
+    const std::string photo = image_line(ID);
+    const std::string banner = image_line(SMALL_ID);
+    const std::string body = photo + "\n" + banner;
+    const std::string editor_text = add_placeholder_lines(body, size_of, std::nullopt);
+    EXPECT_EQ(editor_text, photo + placeholders(15) + "\n" + banner + placeholders(1));
+    EXPECT_EQ(strip_placeholder_lines(editor_text), body);
+    EXPECT_EQ(real_line_offset(editor_text, 1), 16u);
+    EXPECT_EQ(real_line_offset(editor_text, 2), std::nullopt);
+
+    const auto ranges = image_line_ranges(editor_text);
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(editor_text.substr(ranges[0].first, ranges[0].second - ranges[0].first), photo);
+    EXPECT_EQ(editor_text.substr(ranges[1].first, ranges[1].second - ranges[1].first), banner);
+}
+
+TEST(ImageLines, APlaceholderLineHoldsOnlyZeroWidthSpaces)
+{
+    EXPECT_TRUE(is_placeholder_line(ZW));
+    EXPECT_TRUE(is_placeholder_line(ZW + ZW));
+    EXPECT_FALSE(is_placeholder_line(""));
+    EXPECT_FALSE(is_placeholder_line(" "));
+    EXPECT_FALSE(is_placeholder_line(ZW + "a"));
+    EXPECT_FALSE(is_placeholder_line("a" + ZW));
+    EXPECT_FALSE(is_placeholder_line(ZW + " " + ZW));
+    // The line of two zero-width spaces goes, the empty line below it stays.
+    EXPECT_EQ(strip_placeholder_lines("a\n" + ZW + ZW + "\n\nb"), "a\n\nb");
 }
 
 TEST(ImageLines, TypingIntoAPlaceholderLineMakesItReal)
@@ -97,6 +149,12 @@
     // The line with "a" loses its zero-width spaces and stays, while the one holding nothing else
     // is removed.
     EXPECT_EQ(strip_placeholder_lines(text), "![capture](tesmora:" + ID + ")\na\nfin");
+    const std::vector<std::string> real_lines = {image_line(ID), "a", "fin"};
+    EXPECT_EQ(collect_real_lines(text), real_lines);
+    // The typed line has a number of its own; the placeholder left below it is still skipped.
+    EXPECT_EQ(real_line_offset(text, 1), 1u);
+    EXPECT_EQ(real_line_offset(text, 2), 3u);
+    EXPECT_EQ(real_line_offset(text, 3), std::nullopt);
 }
 
 TEST(ImageLines, FindsTheEditorLineOfARealLine)
